In drawing mode the pad only draws while the mouse is dragged, so a straight edge depends on a steady hand. Holding Shift while pressing the left button should draw a straight line from where the pen was last to the pressed point, so that outlines can be built click by click. Freshly entering drawing mode must not leave an old point to start from.

`Picture2_MouseDown` treats each press as the start of an unrelated stroke. It sets `m_penDown`, overwrites `m_penAt` with the pressed position and clears `m_strokeRecorded`. The button is not even named in the signature, and no modifier is looked at. The information needed for a joined line therefore exists until the moment of the press, because `m_penAt` still holds the pen's last position, and the press then throws it away.

The smallest solution is to keep `m_penAt` on a left press with Shift held and to pass the pressed position to `Picture2_MouseMove`. Its comment says that the pen draws on from where it was, which is exactly the line wanted here. Its guard also returns when `Text2` is enabled, so a Shift press draws nothing outside drawing mode. Calling `m_large.line` directly in the press handler would mean repeating that guard and the undo bookkeeping. I expect the move handler to record one undo step at the first visible change. Since `m_strokeRecorded` is cleared before the call, the joined line and any drag that follows it should then form a single step. The slot receives no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its header.

Suppose the pen was last at (10, 10) and the user presses the left button at (40, 10) with Shift held. At present `m_penAt` simply becomes (40, 10) and the press draws nothing. With the change, `m_penAt` is still (10, 10) when `Picture2_MouseMove` is called with (40, 10), so the horizontal line between the two points is drawn. A further Shift press at (40, 30) should continue from (40, 10) and give a corner. Without Shift, the press at (40, 10) sets the same three members to the same values as now.

The starting point must not be stale. `m_penAt` is a default-constructed `QPointF` at startup, so `isNull()` can stand for "no point yet", and in that case a Shift press behaves like a plain one. `Option4_Click` blanks the pad and forgets its history, so it also has to reset `m_penAt`; otherwise the first Shift press would draw a line from a stroke that is gone. A pen that really stopped at exactly (0, 0) is also taken as no point. I accept that, because the cost is one plain press in a corner. Undoing a line does not move the pen back, so the next Shift press still starts from that line's end.

Tests should press at one point, release, then press with Shift at another, and check that pixels between the two points are dark and that one undo removes the line. They should also check that a Shift press right after `Option4_Click` leaves the pad blank, that a plain press draws nothing, and that a Shift press with the right button draws no line. The last case matters because the right button probably opens the pad's context menu.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,19 +99,36 @@
     m_small.clear();
     m_large.setBackgroundPicture(QImage());
     Check1->setEnabled(false);
+    // The pad is blank: no earlier point is left for a line to start from.
+    m_penAt = QPointF();
     forgetPadHistory();
     describePad();
 }
 
-void Form1::Picture2_MouseDown(Qt::MouseButton, QPointF position)
+// Whether a press goes on from where the pen was last: the left button with
+// Shift held. The right one keeps its menu.
+static bool joinsLastPoint(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift the press draws a straight line from the pen's last point, so an
+// outline can be clicked together corner by corner; a drag goes on from there.
+// A null point means that the pen has not been on this pad yet.
+void Form1::Picture2_MouseDown(Qt::MouseButton button, QPointF position)
 {
     m_penDown = true;
-    m_penAt = position;
     m_strokeRecorded = false;
+    if (joinsLastPoint(button) && !m_penAt.isNull())
+        Picture2_MouseMove(position);
+    else
+        m_penAt = position;
 }
 
 // The pen draws on from where it was, so a fast drag, whose moves arrive far
-// apart, is one whole line as a slow one is.
+// apart, is one whole line as a slow one is. A press with Shift comes here too,
+// as a move from the last point.
 void Form1::Picture2_MouseMove(QPointF position)
 {
     if (!m_penDown || Text2->isEnabled())
